When a student saves answers to a file, the folder prompt always reads "Choose where to save your answers", in English, even if the exam page is in another language. Let the page send an optional `title` argument with `plugin:answers|save_to_file`, to be used as the text of that prompt. If `title` is missing or null, the present text stays. A `title` that is not a text, is blank, holds an ASCII control character or runs past 120 characters (Unicode code points) should be answered with an invalid-input error before any prompt opens. Today the argument is silently ignored.

The `plugin:answers|save_to_file` operation checks what the page sent and then calls `m_platform.choose_folder` with the literal "Choose where to save your answers". The comment above the operation names `contents` and `fileName` as the arguments, so the page has no means of influencing the prompt. A `title` sent today is never read, and the page gets no sign of that.

This matters because the page, not the host, knows which language the student is reading. The prompt appears at a bad moment, when the exam server cannot be reached and the answers have to go onto a drive. One English sentence in an otherwise translated screen is easy to misread there. The platform seam already takes the title as a `std::string const&`, so the only thing missing is a route from the page's arguments to that parameter.

I considered a table of translations in the host, chosen by a language code. That would give the host a second set of texts to keep in step with the page's, and it would need an answer for languages it does not know. Passing the finished sentence keeps the wording in one place, and the host only decides whether the sentence is fit for a prompt. A separate operation for setting the title is worse still: it would probably need its own entry in the operation grant, and it would leave state behind between calls.

An optional argument needs a rule for "not given". `check_request` already has one for `headers` and `timeout`: an argument that is absent or null counts as not given. I want `title` to follow the same rule, so I move it into a small helper, `optional_argument`, which returns a pointer to the value or `nullptr`. Both conditions in `check_request` then use it. What they accept does not change, because the helper makes the same two tests, and the type and range checks that follow work on a pointer just as they did on an iterator.

The title itself is read by `folder_title`, which returns a `Result<std::string>`. With no title it returns `default_folder_title`, which holds the present sentence word for word, so a page that sends only `contents` and `fileName` sees the same prompt as before. A value of another type gets "argument title is not a text", which matches the wording of the existing argument errors.

A text also has to be usable as a prompt. An empty string, or one made only of spaces, would leave the student facing a folder dialog with no explanation, so I refuse it as blank. I prefer that to falling back to the default, because a blank title most likely means a missing translation, and an error makes the mistake visible during development. Null remains the way to ask for the default on purpose.

Control characters are refused as well. A JSON text can carry a line break or a NUL, and a desktop toolkit probably shows the first badly and cuts the string at the second. The test covers bytes below 0x20 and the byte 0x7f. In UTF-8 those values occur only as the ASCII characters themselves, so looking at single bytes cannot reject part of a longer character by mistake.

The length limit needs more care. Counting bytes would be simpler, but a script that takes three bytes per character would then get a third of the room that plain English gets, which is a poor result for a feature whose purpose is translation. So the loop skips UTF-8 continuation bytes, the ones whose top two bits are 10, and counts the rest, which gives the number of code points. A title of 120 code points at three bytes each is 360 bytes long and passes, while 121 ASCII letters do not. The count is not the number of visible glyphs where combining marks are used, but it is close enough for a sanity limit.

Take a call with valid `contents`, the file name "paper.cbtanswers" and the title "Wählen Sie einen Ordner". Under the present lines `choose_folder` receives "Choose where to save your answers". Under the new lines it receives the German sentence, which is 23 code points in 24 bytes. With the title "Save\nhere" the present lines still open the English prompt, whereas the new ones answer "argument title holds a control character" and open nothing.

The check belongs after the file name check and before `choose_folder`. A call that already fails on its file name therefore keeps the error it gets today, even if its title is bad too. It also means the student is never asked for a folder on behalf of a call that is going to be refused. The title is a local of the operation and is passed by reference, so it lives until the operation returns. That is at least as long as the temporary string made from the literal lives today, so no platform loses anything it could rely on.

One difference can be noticed by an existing caller: a page that already sends a `title` of the wrong kind would now get an error where it used to be ignored. The argument has never been described, so I accept that, and I extend the comment above the operation so that the new argument and its default are written down where the others are.

Tests should use a platform double that records the title given to `choose_folder`. They should pin the default sentence for a missing and for a null `title`, and an accented title arriving unchanged. They should also show that a number, an empty text, a run of spaces, a line break and 121 letters each give an invalid-input error with no prompt opened. A title of exactly 120 multi-byte characters should pass, since that is the case a byte count would get wrong. For the update check, a null `headers` and a null `timeout` are worth a case each, because both now go through the shared helper.

@@ -13,6 +13,13 @@
     // Update checks and downloads are the only slow operations; two threads keep one from waiting
     // behind the other.
     constexpr std::size_t worker_count = 2;
+
+    // The folder prompt's text when the page gives none.
+    constexpr std::string_view default_folder_title = "Choose where to save your answers";
+
+    // In Unicode code points, not bytes, so that every script gets the same room: a sentence
+    // fits, a paragraph does not.
+    constexpr std::size_t max_folder_title_length = 120;
 
     UpdaterSetup updater_setup(Platform const& platform, UpdateSettings const& settings)
     {
@@ -34,12 +41,21 @@
         };
     }
 
+    // An argument the page may leave out; null counts as left out. The pointer is into `arguments`.
+    Json const* optional_argument(Json const& arguments, std::string_view name)
+    {
+        auto const found = arguments.find(name);
+        if (found == arguments.end() || found->is_null())
+            return nullptr;
+        return &*found;
+    }
+
     // A page may add headers and a time limit to the check; the other check settings it could
     // send (a proxy, another target, accepting downgrades) are the build's to decide, not the page's.
     Result<UpdateCheckRequest> check_request(Json const& arguments)
     {
         UpdateCheckRequest request;
-        if (auto headers = arguments.find("headers"); headers != arguments.end() && !headers->is_null()) {
+        if (auto const* headers = optional_argument(arguments, "headers")) {
             if (!headers->is_object())
                 return Error::invalid_input("argument headers is not an object");
             for (auto const& [name, value] : headers->items()) {
@@ -51,7 +67,7 @@
                 request.headers.push_back(std::move(line));
             }
         }
-        if (auto timeout = arguments.find("timeout"); timeout != arguments.end() && !timeout->is_null()) {
+        if (auto const* timeout = optional_argument(arguments, "timeout")) {
             if (!timeout->is_number() || timeout->get<double>() <= 0 || timeout->get<double>() > 3'600'000)
                 return Error::invalid_input("argument timeout is not a number of milliseconds");
             request.timeout = std::chrono::milliseconds(static_cast<long long>(timeout->get<double>()));
@@ -65,6 +81,32 @@
         if (found == arguments.end() || !found->is_number_unsigned())
             return Error::invalid_input("argument " + std::string(name) + " is not a handle");
         return found->get<std::uint64_t>();
+    }
+
+    // The text the folder prompt shows: the page's own, in the language the student reads, or the
+    // host's when the page gives none. It must be one line, short enough for a window's title.
+    Result<std::string> folder_title(Json const& arguments)
+    {
+        auto const* title = optional_argument(arguments, "title");
+        if (!title)
+            return std::string(default_folder_title);
+        if (!title->is_string())
+            return Error::invalid_input("argument title is not a text");
+        auto const& text = title->get_ref<std::string const&>();
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return Error::invalid_input("argument title is blank");
+        std::size_t length = 0;
+        for (char c : text) {
+            auto const byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                return Error::invalid_input("argument title holds a control character");
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+            if ((byte & 0xc0) != 0x80)
+                ++length;
+        }
+        if (length > max_folder_title_length)
+            return Error::invalid_input("argument title is too long");
+        return text;
     }
 
 }
@@ -275,8 +317,10 @@
         invocation.responder.answer(Json { { "available", available } }.dump());
     });
 
-    // {contents: the answers' text, fileName}: asks the student for a folder, then seals and writes
-    // on a worker. Answers {saved: true, path} or, when the student cancelled, {saved: false}.
+    // {contents: the answers' text, fileName, title: the folder prompt's text, optional}: asks the
+    // student for a folder, then seals and writes on a worker. Without a title the prompt shows the
+    // host's own English text. Answers {saved: true, path} or, when the student cancelled,
+    // {saved: false}.
     m_bridge.register_operation("plugin:answers|save_to_file", [this](Invocation invocation) {
         auto key = parse_school_public_key(m_school_public_key);
         if (key.is_error())
@@ -292,8 +336,11 @@
         auto checked = check_answer_file_name(name->get_ref<std::string const&>());
         if (checked.is_error())
             return invocation.responder.answer(checked.release_error());
-
-        m_platform.choose_folder("Choose where to save your answers",
+        auto title = folder_title(invocation.arguments);
+        if (title.is_error())
+            return invocation.responder.answer(title.release_error());
+
+        m_platform.choose_folder(title.value(),
             [this, responder = invocation.responder, key = key.value(), text = contents->get<std::string>(), file_name = name->get<std::string>()](
                 Result<std::optional<std::filesystem::path>> chosen) mutable {
                 if (chosen.is_error())
